As root, the test for kept owners and extended attributes gives up entirely when the temporary folder's file system holds no user extended attributes, so kept owners go unchecked there. Owners should still be compared, with no copy errors counted, and only the attribute comparison skipped.

AsRootOwnersAndExtendedAttributesAreKept calls setxattr on the source file before it gives anything to another user, and any failure of that call ends the test through GTEST_SKIP. The skip reason concerns extended attributes only, yet it also cancels the two chown calls, the backup and the owner comparisons that follow. A file system can hold owners without holding user extended attributes: tmpfs on many Linux kernels is one, and it is a common place for temporary folders. There, a regression in the owners given to new copies or to folders would show up only as a skipped test.

I want to remember the outcome of setxattr and act on it only where the attribute is read back. Splitting the test in two would also separate the conditions, but then no test would cover a file that has both a foreign owner and an extended attribute, and that combination is worth keeping. So it stays one test, and the skip moves to just before the getxattr call. GoogleTest still reports a test as failed if an expectation failed before the skip, so a wrong owner is not hidden, and the skip message can say that the owners were compared.

The check that program text 1901 is absent from the report currently comes after the attribute comparison. It has to move ahead of the skip, otherwise it would be lost on exactly these file systems. I also add an expectation that lngTotalNumCopyErrors is 0, because a source without extended attributes should not make the backup count an error for a file.

Where setxattr returns -1, the present test stops before owned.txt is given to 4321 and 8765. With the change, the backup runs, the copy must show 4321 and 8765, the folder must show 1234 and 5678, and only then does the test report itself as skipped. Where setxattr returns 0, the test still goes on to expect "kept value" from the copy.

@@ -223,8 +223,10 @@
     const std::string folder = dir.createFolder("src/given");
     Src("given/inside.txt", "i");
     const std::string value = "kept value";
-    if (::setxattr(file.c_str(), "user.kestrel", value.data(), value.size(), 0) != 0)
-        GTEST_SKIP() << "the test folder's file system holds no user extended attributes";
+    // A file system without user extended attributes (tmpfs on many kernels) still holds owners:
+    // those are compared either way.
+    const bool holdsUserAttributes =
+        ::setxattr(file.c_str(), "user.kestrel", value.data(), value.size(), 0) == 0;
     ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chown(folder.c_str(), 1234, 5678), 0);
     setup.chkIncludeSubfolders = 1;
@@ -236,10 +238,15 @@
     EXPECT_EQ(StatOf(target + "owned.txt").st_gid, 8765u);
     EXPECT_EQ(StatOf(target + "given").st_uid, 1234u);
     EXPECT_EQ(StatOf(target + "given").st_gid, 5678u);
+    EXPECT_EQ(report.Text().find(GetProgramText(1901)), std::string::npos) << report.Text();
+    EXPECT_EQ(state.lngTotalNumCopyErrors, 0) << report.Text();
+
+    if (!holdsUserAttributes)
+        GTEST_SKIP() << "owners were compared, but the test folder's file system holds no user "
+                        "extended attributes";
     char buffer[64] = {};
     const ssize_t n = ::getxattr((target + "owned.txt").c_str(), "user.kestrel", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), value);
-    EXPECT_EQ(report.Text().find(GetProgramText(1901)), std::string::npos) << report.Text();
 }
 
 // What a FAT or exFAT disk refuses is told once a run, whatever the number of files, and is no
